The made-up fabric picture is tuned through numbers that depend on each other, but nothing says so when one of them is changed. A stain moved too far runs off the picture, a yarn pitch that does not divide the side leaves the last pels without a yarn, and brighter yarns or stronger noise are silently clipped to black or white. I want the build to refuse such settings with a message that says which rule is broken, so that the picture can be tuned safely. The picture and the stain window must stay exactly as they are today.

The picture is controlled by numbers in two kinds of places. The side, the pitch and the stain's window are named constants, while the brightness of the yarns, the light, the noise and the stain's shape are literals inside the functions. Some combinations of these numbers are wrong, and today they still compile. The one written hint is the comment beside `pitch`, which is about frequencies and not about any of these limits.

The pitch shows the problem most clearly. `warp` and `weft` get `side / pitch` elements, which is 448 / 8 = 56 today, so the last pel at 447 uses yarn 55 and all is well. With a pitch of 10 the vectors would have 44 elements, but pel 447 would belong to yarn 44, which does not exist. A `static_assert` on `side % pitch == 0` rejects that pitch, because 448 % 10 is 8, and it accepts the present 8.

Clipping is quieter. A pel's value goes through `quantize`, which clamps to 0 .. 255 for this depth. If someone raised the 75 in `weave` to 150, the brightest possible value would be (70 + 1.5 + 150) * 1.15 + 20 = 274.725, and the yarn tops could flatten at 255 without a word. With the present numbers the same sum is (70 + 1.5 + 75) * 1.15 + 20 = 188.475, so there is room. The new check refuses the first setting and accepts the second. The 20 is twice the noise factor, because two random numbers of -1 .. 1 are added.

At the dark end I need the smallest light. `light` falls off quadratically from a middle inside the picture, so its minimum over the picture is at a corner, and testing the four corners is enough. The darkest is the upper right one, with a factor of about 0.743. A yarn edge of 68.5 there, dimmed by the full stain and lowered by 20 of noise, still gives about 27. This bound puts the deepest part of the stain into the darkest corner, where it is not, so it is stricter than necessary. I accept that, because it stays simple and leaves plenty of room. To evaluate `light` in a `static_assert` I make it `constexpr`, which does not alter its arithmetic.

For the stain, `stainAt` only dims pels whose `along` and `across` are both within -1 .. 1. Horizontally that is `stain.x` plus or minus `halfLength`, which is 185 .. 375 today. Vertically the streak is slanted and bent, so I take the sum of slant, bend and half-width, 40 + 14 + 16 = 70 rows, as a bound on either side of `stain.y`. That gives rows 110 .. 250. The true extent below the middle is smaller, but the sum holds whatever signs the terms have. A middle moved to row 400 would reach 470 by this bound and is refused, where today the stain would simply be placed closer to the edge or cut off there.

I considered checking these rules at run time in `fabricPicture`, but every input is a compile-time constant, so a run-time error would only delay the message. The checks do need the literals by name, otherwise they would repeat the numbers and drift apart from the code. So I name the literals that the checks depend on and use those names in both places. Weights that no check depends on, such as 0.6 and 0.4 in `weave`, stay literals.

The tests read the picture and the stain window, and the suggestion tests search the picture's spectrum for peaks, so not one pel may change. I therefore keep the order of operations in each expression. In `stainAt`, for instance, I do not regroup the slant and bend terms, although a shared centre-line function would look neater, because regrouping could change the rounding. The integer literals become doubles of the same value, which is what they were converted to anyway.

The rules themselves need no run-time test, since a build that succeeds has already proved them. What a test can usefully pin down is the outcome: the pels stay strictly between 0 and 255, and the picture's values are the same as before. The messages of the assertions should name the broken rule, so that whoever tunes a number knows which one to look at.

@@ -10,6 +10,27 @@
 constexpr long pitch =
     8; // Pels from yarn to yarn: the weave repeats every 16, above the stain's frequencies.
 constexpr Stain stain = {280, 180, 95};
+
+// Grey values and factors; the checks below stainAt keep them from clipping.
+constexpr double ground = 70;          // A yarn at its edge.
+constexpr double relief = 75;          // How much brighter its middle is, at most.
+constexpr double yarnSpread = 1.5;     // How far one yarn differs from the ground, at most.
+constexpr double noiseSpread = 10;     // Of each of the two random numbers in a pel's noise.
+constexpr double lightInMiddle = 1.15; // Where the light is strongest.
+constexpr double stainDepth = 0.075;   // The part of the light that the stain takes, at most.
+
+// The stain's shape, in rows.
+constexpr double stainSlant = 40;
+constexpr double stainBend = 14;
+constexpr double stainHalfWidth = 16;
+constexpr double stainReach = stainSlant + stainBend + stainHalfWidth; // From stain.y, at most.
+
+static_assert(side % pitch == 0, "the yarns must fill the picture");
+static_assert(stain.x - stain.halfLength >= 0 && stain.x + stain.halfLength < side,
+              "the stain must not leave the picture at the left or right");
+static_assert(static_cast<double>(stain.y) - stainReach >= 0 &&
+                  static_cast<double>(stain.y) + stainReach < side,
+              "the stain must not leave the picture at the top or bottom");
 
 // The constants of Marsaglia, "Xorshift RNGs", Journal of Statistical Software 8 (2003).
 class Random {
@@ -43,22 +64,35 @@
     const double along = arch(warpOnTop ? middleOfPel(y) : middleOfPel(x));
     const double yarn =
         warpOnTop ? warp[static_cast<std::size_t>(x / pitch)] : weft[static_cast<std::size_t>(y / pitch)];
-    return 70 + yarn + 75 * across * (0.6 + 0.4 * along);
+    return ground + yarn + relief * across * (0.6 + 0.4 * along);
 }
 
-double light(long x, long y) {
+constexpr double light(long x, long y) {
     const double u = static_cast<double>(x) / side - 0.45;
     const double v = static_cast<double>(y) / side - 0.53;
-    return 1.15 - 0.7 * (u * u + v * v);
+    return lightInMiddle - 0.7 * (u * u + v * v);
 }
 
 // A slanted streak with a smooth profile, as a factor of the light.
 double stainAt(long x, long y) {
     const double along = static_cast<double>(x - stain.x) / static_cast<double>(stain.halfLength);
-    const double across = (static_cast<double>(y - stain.y) - 40 * along + 14 * along * along) / 16;
+    const double across =
+        (static_cast<double>(y - stain.y) - stainSlant * along + stainBend * along * along) / stainHalfWidth;
     const double shape = along * along + across * across;
-    return shape < 1 ? 1 - 0.075 * (1 - shape) * (1 - shape) : 1;
+    return shape < 1 ? 1 - stainDepth * (1 - shape) * (1 - shape) : 1;
 }
+
+// Whether the darkest yarn, stained and with the lowest noise, is above 0 in the light of that pel.
+constexpr bool staysAboveBlack(long x, long y) {
+    return (ground - yarnSpread) * light(x, y) * (1 - stainDepth) - 2 * noiseSpread > 0;
+}
+
+// The light is weakest in one of the corners.
+static_assert(staysAboveBlack(0, 0) && staysAboveBlack(side - 1, 0) && staysAboveBlack(0, side - 1) &&
+                  staysAboveBlack(side - 1, side - 1),
+              "the darkest pels must not be clipped to black");
+static_assert((ground + yarnSpread + relief) * lightInMiddle + 2 * noiseSpread < 255,
+              "the brightest pels must not be clipped to white");
 
 } // namespace
 
@@ -71,10 +105,10 @@
     std::vector<double> warp(side / pitch);
     std::vector<double> weft(side / pitch);
     for (double& yarn : warp) {
-        yarn = 1.5 * random.next();
+        yarn = yarnSpread * random.next();
     }
     for (double& yarn : weft) {
-        yarn = 1.5 * random.next();
+        yarn = yarnSpread * random.next();
     }
     Image picture;
     picture.name = "fabric";
@@ -82,7 +116,7 @@
     for (long y = 0; y < side; ++y) {
         double* row = picture.pels.pointToRow(y);
         for (long x = 0; x < side; ++x) {
-            const double noise = 10 * (random.next() + random.next());
+            const double noise = noiseSpread * (random.next() + random.next());
             const double value = weave(x, y, warp, weft) * light(x, y) * stainAt(x, y) + noise;
             row[x] = static_cast<double>(quantize(value, Depth::bits8));
         }
